When another program rewrites a table's file meanwhile, the recovery tests barely check that our own edits survive. They would pass with a wrong saved copy, an edit lost from a window kept open, or an incomplete journal after termination. They should fail in those cases.

After the close question, the test compares the harbour file's bytes, but for the copy it only compares QFile::exists(copy) with answer == 1. That says a file was made, not whose table is in it. For answer -1 it checks that one window remains and says nothing about what that window holds. The termination test has the same weakness: records.size() >= 3 accepts any journal with three readable records, whether or not they rebuild the edited table.

With answer 1, suppose the copy is written from the text "Theirs". The present check sees an existing file and passes, whereas comparing the bytes with crlf(withFirstText("Ours")) fails. With answer -1, I check that icon 1 still reads "Ours" and that the undo stack still holds its single step. Answer 0 needs nothing more, because the harbour file is already compared with "Ours" there.

For the journal I could simply raise the expected record count, but a count still says nothing about what the records contain. DocumentJournal::replay() and PlotDocument::reload() are public, so the test can do what a recovery needs: load the base, replay the records and compare the encoded table with kEdited. A journal holding three intact records but missing the removal of the note passes today; replayed, it still contains the note and fails. I keep the lower bound of three and also require that replay() applies as many records as were read.

The base needs a comparison of its own. The replayed edits retype icon 1, so a base wrongly taken from the "Theirs" bytes would probably end up as the same kEdited table and hide the mistake. Comparing kept.base with crlf(kTable) rules that out. I also check kept.ok first, so that an unreadable header reports its own error text. The headers already included should declare everything these checks call, and the program itself does not have to change.

@@ -160,6 +160,13 @@
         QCOMPARE(f.main->tableWindowCount(), answer == -1 ? 1 : 0);
         QCOMPARE(f.folder.readBytes(kHarbour), crlf(withFirstText(answer ? "Theirs" : "Ours")));
         QCOMPARE(QFile::exists(copy), answer == 1);
+        // Our edit is in the copy, or still in the window that stays open.
+        if (answer == 1)
+            QCOMPARE(f.folder.readBytes(copy), crlf(withFirstText("Ours")));
+        if (answer == -1) {
+            QCOMPARE(w->document()->element(ElementKind::Icon, 1).text, QStringLiteral("Ours"));
+            QCOMPARE(w->document()->undoStack()->count(), 1);
+        }
     }
 
     void journalThatCannotBeWrittenIsSaidOnce()
@@ -190,7 +197,15 @@
         QVERIFY(f.services.callsOf("askChoice").isEmpty());
         QVERIFY(f.services.callsOf("saveFile").isEmpty());
         QCOMPARE(f.folder.readBytes(sub), crlf(withFirstText("Theirs")));
-        QVERIFY(JournalFile::read(JournalFile::journalPathFor(path)).records.size() >= 3);
+        const auto kept = JournalFile::read(JournalFile::journalPathFor(path));
+        QVERIFY2(kept.ok, qPrintable(kept.errorString));
+        QVERIFY(kept.records.size() >= 3);
+        // It gives back the edited table, from the bytes the edits were made to.
+        QCOMPARE(kept.base, crlf(kTable));
+        PlotDocument recovered;
+        QCOMPARE(recovered.reload(kept.base), PlotTableReader::Complete);
+        QCOMPARE(DocumentJournal::replay(recovered, kept.records), int(kept.records.size()));
+        QCOMPARE(PlotTableWriter().encode(recovered.table()), crlf(kEdited));
     }
 
     void unusableJournalIsSetAside_data()
